DrawTransparentBitmap changes the bitmap it is given. After one call the pure red, see-through parts of the caller's bitmap are black, so drawing the same handle again paints black areas where the background should show through. A drawing routine should leave its source alone: the same bitmap must give the same picture however often it is drawn, and the caller must find its pixels unchanged afterwards. If the memory needed for the drawing cannot be obtained, the target should be left as it was. The result of a first drawing must stay as it is today.

DrawTransparentBitmap treats pure red as the key colour. It selects the caller's bitmap into image_dc, copies it into a one-bit mask with red as the background colour, and then ANDs that mask back into image_dc so that red turns black. The target is ANDed with the mask and ORed with the image. The weak point is the AND into image_dc: the bitmap selected there is the caller's own, so the blit writes into pixels that the function should only read.

The first call looks right, which is why the defect is easy to miss. Take a source pixel of RGB(255, 0, 0) over a target pixel of RGB(200, 200, 200). The mask bit is 1, the AND turns the source pixel into RGB(0, 0, 0), the target is ANDed with white and stays 200, and the OR with black changes nothing. However, the caller's bitmap now holds black at that position. On a second call with the same handle the pixel no longer equals the key colour, so its mask bit is 0, the target is ANDed with black, and the result is RGB(0, 0, 0) instead of RGB(200, 200, 200).

The side colour dialogs call this function with a bitmap handle and a rectangle. If they load the bitmap anew for each drawing, the damage never shows there; that still has to be checked. Either way, the function should not depend on it, because nothing in its signature warns that the bitmap is used up by the call.

I want to black out the red in a private copy. The caller's bitmap stays selected in image_dc, but only as a source: once for the mask and once for the copy. The AND with the mask then goes into copy_dc, and the final OR reads from copy_dc. With the example above, the second call finds red again, sets the mask bit to 1 and leaves the target at 200. An opaque pixel such as RGB(0, 0, 255) has mask bit 0 and ends up as RGB(0, 0, 255) on each call, as it does on a first call today.

There are two other ways. Painting the red back at the end would still write to the caller's bitmap and would need another pass through the mask. XOR, AND, XOR directly on the target needs no copy, but it puts inverted colours on the target between the blits, which may be visible when the target is a window. The copy costs one temporary bitmap of the source's size and keeps the existing two-step drawing on the target.

The copy is a 32-bit bitmap made with CreateBitmap rather than one compatible with the target, so its depth does not depend on what is selected in the target DC. This assumes a colour source. A monochrome bitmap cannot hold the red key in any case, and whether some caller passes one is worth checking. The copy has to be filled before the colours of copy_dc are set for the AND, but those colours need no restoring, because the DC is deleted at the end.

A further object means a further possible failure. If the mask exists but the copy does not, the target would get the black hole and no picture to fill it. Therefore I check mask_dc, copy_dc, mask and copy together before touching the target, release whatever was made and return 1, the same result the function already gives when image_dc cannot be created. On the normal path the copy is deselected and deleted together with its DC, just like the mask.

A test should draw one bitmap with red and non-red pixels twice, restoring the target's background in between, and expect identical pixels both times. It should also read a red pixel of the source bitmap after the call and expect RGB(255, 0, 0). Comparing LiveGdiObjects before and after the call would show that the additional DC and bitmap are released.

@@ -310,25 +310,41 @@
 // --- Bitmaps and images --------------------------------------------------
 int32_t DrawTransparentBitmap(HDC target, gdi::HBITMAP bitmap, const RECT& rect) {
   // Draws the bitmap with its pure red parts left out, using a one-bit mask. The mask punches a
-  // black hole of the bitmap's shape into the target, and the bitmap, black where it was red, is
-  // then combined into that hole with OR.
+  // black hole of the bitmap's shape into the target, and a copy of the bitmap, black where the
+  // bitmap is red, is then combined into that hole with OR. The caller's bitmap is only read, so
+  // drawing it again gives the same picture.
   HDC image_dc = gdi::CreateCompatibleDC(target);
   if (!image_dc) return 1;
   HDC mask_dc = gdi::CreateCompatibleDC(target);
+  HDC copy_dc = gdi::CreateCompatibleDC(target);
   gdi::BITMAP size;
   gdi::GetObjectW(bitmap, sizeof size, &size);
   // One bit per pixel: the blit from colour to monochrome sets a bit where the source has its
   // background colour and clears it elsewhere. That makes red 1 and every other colour 0.
   gdi::HBITMAP mask = gdi::CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr);
+  // Always 32 bits, so the colours of the copy do not depend on the format of the target.
+  gdi::HBITMAP copy = gdi::CreateBitmap(size.bmWidth, size.bmHeight, 1, 32, nullptr);
+  if (!mask_dc || !copy_dc || !mask || !copy) {
+    // The mask without the copy would leave a black hole in the target, so nothing is drawn.
+    gdi::DeleteObject(copy);
+    gdi::DeleteObject(mask);
+    gdi::DeleteDC(copy_dc);
+    gdi::DeleteDC(mask_dc);
+    gdi::DeleteDC(image_dc);
+    return 1;
+  }
   gdi::HGDIOBJ old_image = gdi::SelectObject(image_dc, bitmap);
   gdi::HGDIOBJ old_mask = gdi::SelectObject(mask_dc, mask);
+  gdi::HGDIOBJ old_copy = gdi::SelectObject(copy_dc, copy);
   const gdi::COLORREF image_bk = gdi::SetBkColor(image_dc, kPureRed);
   gdi::BitBlt(mask_dc, 0, 0, size.bmWidth, size.bmHeight, image_dc, 0, 0, gdi::SRCCOPY);
+  gdi::BitBlt(copy_dc, 0, 0, size.bmWidth, size.bmHeight, image_dc, 0, 0, gdi::SRCCOPY);
   // Going from monochrome to colour, 1 bits take the background colour and 0 bits the text colour.
-  // Black and white here mean that the AND turns the red pixels black and keeps the others.
-  gdi::SetBkColor(image_dc, RGB(0, 0, 0));
-  const gdi::COLORREF image_text = gdi::SetTextColor(image_dc, RGB(255, 255, 255));
-  gdi::BitBlt(image_dc, 0, 0, size.bmWidth, size.bmHeight, mask_dc, 0, 0, gdi::SRCAND);
+  // Black and white here mean that the AND turns the red pixels of the copy black and keeps the
+  // others.
+  gdi::SetBkColor(copy_dc, RGB(0, 0, 0));
+  gdi::SetTextColor(copy_dc, RGB(255, 255, 255));
+  gdi::BitBlt(copy_dc, 0, 0, size.bmWidth, size.bmHeight, mask_dc, 0, 0, gdi::SRCAND);
   // This mode drops surplus lines instead of merging them, so no mixed colours arise and the mask
   // and the image shrink in the same way.
   const int mode = gdi::SetStretchBltMode(target, gdi::COLORONCOLOR);
@@ -340,18 +356,20 @@
                   size.bmWidth, size.bmHeight, gdi::SRCAND);
   // OR with black changes nothing, so the see-through parts keep the target while the cleared
   // parts take the image colours.
-  gdi::StretchBlt(target, rect.left, rect.top, rect.width(), rect.height(), image_dc, 0, 0,
+  gdi::StretchBlt(target, rect.left, rect.top, rect.width(), rect.height(), copy_dc, 0, 0,
                   size.bmWidth, size.bmHeight, gdi::SRCPAINT);
   gdi::SetStretchBltMode(target, mode);
   gdi::SetBkColor(target, target_bk);
   gdi::SetTextColor(target, target_text);
   gdi::SetBkColor(image_dc, image_bk);
-  gdi::SetTextColor(image_dc, image_text);
   // The bitmap belongs to the caller and is taken out of the DC before the DC is deleted; the mask
-  // was made here and is deleted.
+  // and the copy were made here and are deleted.
   gdi::SelectObject(image_dc, old_image);
   gdi::SelectObject(mask_dc, old_mask);
+  gdi::SelectObject(copy_dc, old_copy);
+  gdi::DeleteObject(copy);
   gdi::DeleteObject(mask);
+  gdi::DeleteDC(copy_dc);
   gdi::DeleteDC(mask_dc);
   gdi::DeleteDC(image_dc);
   return 1;
